On a minimized ribbon, pressing a context header only selects its first tab, so the user sees no commands. A press there should open that tab's popup, or close it if already open, and a double click should restore the ribbon where minimizing is allowed.

The comment in the header loop of `OnLButtonDown` promises that a press on a context header acts as a press on the first tab it stands over. The code only calls `SetSelectedItem(pHeader->m_pFirstTab)` and returns. With the groups on display that is enough, because the selection brings up the tab's groups. With `m_bMinimized` set there are probably no groups on display, so the press changes the selection and gives the user nothing to work with. `OnLButtonDblClk` has a similar gap: after `OnCaptionLButtonDblClk` declines the point, it goes straight to hit testing the tabs, and a header is probably not part of any tab.

I handle both cases where the header is found, instead of moving the point onto the tab and sending it through the tab row's code, because the tab may be scrolled away or the row may be hidden. The popup comes from `ShowTabPopup(FALSE)` on `m_pControlTab`. I read the first tab into a local variable before anything else, since closing the tracking or changing the selection can probably lay the ribbon out again and delete the header. The open popup also has to be recognised before `CloseAllTracking` runs, or a second press would close it and open it again at once.

Suppose the ribbon is minimized, tab A is selected and the user presses the header over tab C. Today C becomes selected and the method returns. With the change, tracking is closed, C is selected and its popup opens; a second press on the header closes the popup and leaves C selected. A double click on that header while `m_bAllowMinimize` is set calls `SetRibbonMinimized(FALSE)`, where today the point falls through to the tab hit test. On a ribbon that is not minimized, a press still just selects the tab, and a double click continues as before.

While the backstage view is open, a header press keeps its present behaviour, so no popup opens over that view. If the site refuses the tab change, the selected item is not the header's tab, and I show no popup, since it would hold the wrong tab's groups. A test should pin down the opening press, the closing press, the refused selection, and the double click with minimizing both allowed and disallowed. It still has to be checked that a press on a header reaches this handler while the popup is tracking.

@@ -872,7 +872,17 @@
     for (CKitRibbonTabContextHeader* pHeader : m_arrContextHeaders) {
         if (pHeader->m_rcHeader.PtInRect(point) && pHeader->m_pFirstTab != nullptr) {
             // A press on a context header acts as a press on the first tab it stands over.
-            m_pControlTab->SetSelectedItem(pHeader->m_pFirstTab);
+            // The tab is read first, because a new layout deletes the header.
+            CKitTabManagerItem* pFirstTab = pHeader->m_pFirstTab;
+            const BOOL bUsePopup = m_bMinimized && !IsBackstageOpen();
+            // A press while this tab's popup is open closes the popup and does not open it again.
+            const BOOL bWasOpen = m_pControlTab->IsPopupOpen() && m_pControlTab->GetSelectedItem() == pFirstTab;
+            if (bUsePopup && pSite != nullptr)
+                pSite->CloseAllTracking();
+            m_pControlTab->SetSelectedItem(pFirstTab);
+            // The site may have refused the change; another tab's popup is not shown then.
+            if (bUsePopup && !bWasOpen && m_pControlTab->GetSelectedItem() == pFirstTab)
+                m_pControlTab->ShowTabPopup(FALSE);
             return;
         }
     }
@@ -916,6 +926,15 @@
 {
     if (OnCaptionLButtonDblClk(point))
         return;
+    if (m_bMinimized && m_bAllowMinimize) {
+        // A double click on a context header restores a minimized ribbon, as one on a tab does.
+        for (const CKitRibbonTabContextHeader* pHeader : m_arrContextHeaders) {
+            if (pHeader->m_rcHeader.PtInRect(point) && pHeader->m_pFirstTab != nullptr) {
+                SetRibbonMinimized(FALSE);
+                return;
+            }
+        }
+    }
     CKitTabManagerItem* pHit = m_pControlTab->HitTest(point);
     // With tab A selected, a double click on B first selects B unarmed, so this second press
     // minimizes nothing and just arms. A double click on A arms with the first press and minimizes
